Explode asks its source for more input whenever the bit buffer runs low, even when the bits it already holds complete the current token or the end mark. A source that waits for data, such as a pipe behind the read callback, can therefore block after the whole stream has been delivered. The source should be asked for another chunk only when the header or the token being decoded cannot be completed from the input already received. Decoded bytes and result codes stay as they are; callers only notice that reads come later, and that there may be fewer of them.

The cause is in SlowRefill. It loops while FCount is at most 56, and whenever FPos reaches FEnd inside that loop it calls FSrc.Next. Topping up the buffer and asking for input are thus one operation, and the decoder cannot have the first without the second. The wish for a full buffer is a matter of speed, but here it decides when the source is called.

A four-byte stream shows it: 00 04 01 FF, which is a binary header with dictionary code 4, followed directly by the end mark. The source delivers it as one chunk. Today the first Refill takes 32 bits, finds the chunk empty with FCount still below 57, and calls Next a second time before the header has even been looked at. If Next returns 0, nothing bad happens. If it waits for a peer that has already sent everything, Explode hangs with a complete stream in its buffer. The public explode call passes a user's read callback through this same path, so the extra request reaches code that the library does not control.

I want to separate the two operations. Refill and SlowRefill only move bytes of the current chunk into FBits, and a new NextChunk member is the one place that calls the source. It keeps the present end rule: a size of 0 or a null pointer sets FDone, and after that the source is not called again. The shortcut in SlowRefill that jumps back to Refill for a chunk of 8 bytes or more is no longer needed, because after NextChunk the decoder goes through Refill anyway and takes the eight-byte load there when the chunk is large enough.

Decode then has to tell a short buffer from a broken stream. It already computes how many bits a token uses and compares that with have; today a shortfall means the input is over, so it breaks. With the new split a shortfall only means that the current chunk is used up. So it calls NextChunk, and if that succeeds, it continues and decodes the same token afresh. Nothing has been dropped or written at that point, so the retry starts from the same state. If NextChunk fails, the break remains and the result is still the one for truncated data.

Decoding a token speculatively from too few bits is safe, because the codes are prefix codes. If all bits of the real token are present, the lookup finds it and the count fits into have. If some are missing, the computed count exceeds have and the values are thrown away. That is why the distance check must be split: dist may be built from missing bits, so it may only be judged after n has been found to fit. The end mark branch gets the same treatment. Missing bits probably read as zero there, so a cut end mark would mostly show up as a shorter length and fail at the distance check instead, but I prefer not to depend on that.

The alternative is to lower the threshold that triggers Refill. It does not work, because the length of a token is only known after the lookup; any fixed threshold either asks too early or misses long tokens.

The header needs the same rule, so Explode loops over NextChunk and Refill until 16 bits are there. With the four bytes above, the new code calls Next once, drops the header, and finds the end mark's 16 bits exactly equal to have. With the chunks 00 04 00 and 02 FE 01, the literal needs 9 bits and only 8 are left, so the second chunk is fetched. The output is one zero byte after two calls, where today there are three.

Tests should count the calls to Next for both examples, feed a stream in one-byte chunks, and cut a stream short to confirm CMP_BAD_DATA with the same output. One limit remains: bytes that follow the end mark within the same chunk are still not handed back to the source.

@@ -17,7 +17,23 @@
 public:
     explicit TBitReader(TSource src) : FSrc(src) {}
 
-    // Tops the buffer up to at least 57 bits, or to what the input still holds.
+    // Asks the source for another chunk; false at the end of the input. The current chunk
+    // must be used up, as it is when a token or the header is short of bits after Refill.
+    bool NextChunk() {
+        if (FDone || !FSrc.Next) return false;
+        const uint8_t* data = nullptr;
+        const size_t n = FSrc.Next(FSrc.Ctx, &data);
+        if (n == 0 || !data) {
+            FDone = true;
+            return false;
+        }
+        FPos = data;
+        FEnd = data + n;
+        return true;
+    }
+
+    // Tops the buffer up until it is full or the current chunk is used up; never calls the
+    // source.
     void Refill() {
         if (FEnd - FPos >= 8) {
             FBits |= LoadLE64(FPos) << FCount;
@@ -37,20 +53,7 @@
 
 private:
     void SlowRefill() {
-        while (FCount <= 56) {
-            if (FPos == FEnd) {
-                if (FDone || !FSrc.Next) return;
-                const uint8_t* data = nullptr;
-                size_t n = FSrc.Next(FSrc.Ctx, &data);
-                if (n == 0 || !data) {
-                    FDone = true;
-                    return;
-                }
-                FPos = data;
-                FEnd = data + n;
-                if (n >= 8 && FCount < 8) return Refill();
-                continue;
-            }
+        while (FCount <= 56 && FPos != FEnd) {
             FBits |= uint64_t(*FPos++) << FCount;
             FCount += 8;
         }
@@ -160,7 +163,11 @@
                 lit = unsigned(b >> 1) & 0xFF;
                 used = 9;
             }
-            if (used > have) break;
+            // Short of bits, here and below: fetch input and decode the token afresh.
+            if (used > have) {
+                if (in.NextChunk()) continue;
+                break;
+            }
             in.Drop(used);
             *o++ = uint8_t(lit);
             continue;
@@ -174,6 +181,8 @@
             if (n <= have) {
                 in.Drop(n);
                 result = CMP_NO_ERROR;
+            } else if (in.NextChunk()) {
+                continue;
             }
             break;
         }
@@ -187,7 +196,11 @@
             dist = ((d >> 4) << dictBits) + (unsigned(b >> n) & lowMask) + 1;
             n += int(dictBits);
         }
-        if (n > have || dist > size_t(o - valid)) break;
+        if (n > have) {
+            if (in.NextChunk()) continue;
+            break;
+        }
+        if (dist > size_t(o - valid)) break;
         in.Drop(n);
         o = CopyMatch(o, dist, len);
     }
@@ -201,8 +214,10 @@
     if (!window || windowSize < MinExplodeWindow) return CMP_ABORT;
     if (stopAfter == 0) return CMP_NO_ERROR;
     TBitReader in(src);
-    in.Refill();
-    if (in.Count() < 16) return CMP_BAD_DATA;
+    while (in.Count() < 16) {
+        if (!in.NextChunk()) return CMP_BAD_DATA;
+        in.Refill();
+    }
     unsigned type = unsigned(in.Bits() & 0xFF);
     unsigned dictBits = unsigned(in.Bits() >> 8) & 0xFF;
     in.Drop(16);
